The workspace window's tests read a context menu's captions from the system while it is open, but not which entries carry a check mark. For "&Present in Class View" they ask only the menu item object, so a mark that never reaches the opened menu would go unnoticed. The tests should also capture the marks of each recorded menu as the system holds them. They should cover the mark on a source file: present at first, following the command as it is switched off and on, absent for a file of the Other group, and still off after the project is reopened.

MenuTexts walks a Win32 menu by position and asks GetMenuItemInfoW for each item's type and string. The mask is MIIM_FTYPE | MIIM_STRING, so the state of the item is never requested, and info.fState keeps the zero from the value-initialised structure. The function can therefore tell that "&Present in Class View" is in the menu, but not whether a check mark stands beside it.

The fixture's Click handler has the same gap one level up. When one of the three context menus opens, it pushes the menu's name onto popups and stores the captions in popupTexts. This is the only moment at which the opened menu is read. Whatever is not captured there is lost to the test, because a timer closes the menu shortly afterwards.

The existing check on the file menu is EXPECT_TRUE(main.mnuPopup1_Content.Checked()). It asks the Menu object, whose Checked returns a member that SetChecked is meant to keep in step with the Win32 menu. MenuBar rebuilds a drop-down when one of its items changes, and it can also hold the filling back for a run of changes. A mistake in that path would leave Checked true while the user sees no mark, and the present check would still pass.

I want the mark read from the same place as the captions. The smallest way is to give MenuTexts an optional state: with the default 0 it lists every item as it does today, and with MFS_CHECKED it lists just the items that have that state. The condition is (info.fState & state) != state, which is never true for 0, so a caller that passes the menu alone gets the same list. The mask gains MIIM_STATE so that fState is filled in.

I considered writing a marker into the captions themselves, for example a prefix on checked items. That would change every expected caption list that contains a checked entry and would mix two facts in one string. A separate function for the checked items would repeat the loop and the setup of MENUITEMINFOW, including the need to set up cch anew for each item. A filter on the existing reader avoids both, and the same parameter would serve for MFS_GRAYED if a test ever needs it.

The handler then fills a second vector, popupChecked, beside popupTexts. Both are overwritten at each opening, so they always describe the same menu, namely the latest one. The comment there speaks of popupTexts alone as keeping the latest menu, so it has to mention both vectors.

Take the menu of a.cpp as an example. Today the reader returns nine entries for it, from "&Save" to "&Properties" with two separators, and nothing in that list differs whether the mark is set or not. Afterwards the plain call still returns those nine entries, while the call with MFS_CHECKED returns a vector with the single text "&Present in Class View". If the mark were missing from the Win32 menu, the second vector would be empty and the new expectation next to the Checked call would fail.

The second example is the same file once the command has cleared its flag. The nine captions should be the same, because the entry has to remain available for switching the flag back on, and popupChecked should be empty. An empty list alone would be weak evidence, since a hidden entry would also produce it. For that reason the new test counts the entry in popupTexts and expects exactly one, so that "unmarked" cannot be confused with "not there".

The new test opens the menu first, as a user would, and then sends the command and opens the menu again for each of false, true and false. Going through both directions matters: a mark that is only ever set, or only ever cleared, would pass a single step. Between the first menu and the loop, readme.txt gets its menu opened too. It belongs to the Other group, where the entry is not offered, so no mark may be left over from a.cpp.

I also compare the mark with the model. A small lambda reads PresentContent from the project's files by position, with a.h as item 1 and a.cpp as item 2, the order in which Start adds them. After each command a.cpp must have the expected value and a.h must still be true, which pins down that the command acts on the selected file and leaves the other one alone. I read a.h through the model rather than through its node, because that does not depend on the caption of its group in the tree.

The loop ends on false deliberately, because true is what a file starts with. After CloseProject and LoadProject, a flag that had not been stored would come back as true, and the test would notice. The command probably saves the project itself, and clsOneFile has a loading entry point for this flag, so the value should survive. The node is then taken as the only child of the Implementation group instead of by name, since a reloaded node may show the stored form of the path.

Some points of the mechanics still deserve attention. The node is looked up afresh on every turn of the loop, so a rebuilt tree cannot leave a stale handle. popups is cleared before the project is reopened, so the assertion that it holds just mnuPopup1 proves that popupChecked comes from the menu opened after loading. No new include is needed: the state constants come with the Windows headers that the menu code here already relies on, and std::count is in the standard algorithm header, which the std::replace call in this code already needs.

@@ -66,8 +66,9 @@
     return true;
 }
 
-// The captions of a menu's items as the system shows them; separators "-".
-std::vector<std::wstring> MenuTexts(HMENU menu)
+// The captions of a menu's items as the system shows them; separators "-". With a state, such as
+// MFS_CHECKED, only the items that have it are listed.
+std::vector<std::wstring> MenuTexts(HMENU menu, UINT state = 0)
 {
     std::vector<std::wstring> texts;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -76,10 +77,13 @@
         // anew for each item.
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 256;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        // The default state of 0 leaves no item out.
+        if ((info.fState & state) != state)
+            continue;
         texts.push_back((info.fType & MFT_SEPARATOR) ? L"-" : text);
     }
     return texts;
@@ -165,10 +169,11 @@
         // runs inside its modal loop.
         for (forms::Menu* menu : {&main.mnuPopup1, &main.im_classmenu, &main.mnuPopup1Add}) {
             menu->Click = [this, menu] {
-                // The names pile up over the test, whereas popupTexts keeps only the items of the
-                // latest menu.
+                // The names pile up over the test, whereas popupTexts and popupChecked keep only
+                // the items of the latest menu.
                 popups.push_back(menu->Name());
                 popupTexts = MenuTexts(menu->SubMenu());
+                popupChecked = MenuTexts(menu->SubMenu(), MFS_CHECKED);
             };
         }
         menuCloser = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
@@ -273,6 +278,8 @@
     HWND classView = nullptr, fileView = nullptr;
     std::vector<std::wstring> popups;
     std::vector<std::wstring> popupTexts;
+    // Those of popupTexts that the system shows with a check mark.
+    std::vector<std::wstring> popupChecked;
     UINT_PTR menuCloser = 0;
 };
 
@@ -389,6 +396,9 @@
                                                      L"&Present in Class View", L"-", L"&Remove file",
                                                      L"&Change file path", L"&Properties"}));
     EXPECT_TRUE(main.mnuPopup1_Content.Checked());
+    // The item's own state says nothing about the menu on the screen, so the mark is read there
+    // too.
+    EXPECT_EQ(popupChecked, std::vector<std::wstring>{L"&Present in Class View"});
     EXPECT_TRUE(main.mnuPopup1AddDef.Visible());
     EXPECT_EQ(workspace.OpenTargetFile, source.wstring());
 
@@ -404,6 +414,57 @@
     Key(fileView, VK_INSERT);
     EXPECT_EQ(popups.back(), L"mnuPopup1Add");
     EXPECT_EQ(popupTexts, (std::vector<std::wstring>{L"&Implementation", L"&Definition", L"&Form", L"&Other"}));
+}
+
+// The menu is opened again after each command, because the mark that the user sees is the one in
+// the opened menu.
+TEST_F(WorkspaceWindow, PresentMarkFollowsTheCommandAndOutlivesAReload)
+{
+    Start();
+    ShowFilesPage();
+    const std::wstring entry = L"&Present in Class View";
+    const std::vector<std::wstring> marked = {entry};
+    const std::vector<std::wstring> unmarked = {};
+    // The flag as the model has it: a.h is item 1 and a.cpp item 2.
+    const auto presented = [this](long position) {
+        const Variant files = GetMember(Tree(), L"files");
+        const Variant file = GetMember(ObjectOf(files), L"item", {Variant(position)});
+        return FlagOf(GetMember(ObjectOf(file), L"PresentContent"));
+    };
+
+    Release(fileView, FileNode("Implementation", "a.cpp"), WM_RBUTTONUP);
+    EXPECT_EQ(popupChecked, marked);
+    Release(fileView, FileNode("Other", "readme.txt"), WM_RBUTTONUP);
+    EXPECT_EQ(popupChecked, unmarked) << "no mark left over from a.cpp";
+    Release(fileView, FileNode("Implementation", "a.cpp"), WM_RBUTTONUP);
+
+    // The last turn leaves the flag off, which is not what a file starts with, so the reload below
+    // has something to prove.
+    for (const bool expected : {false, true, false}) {
+        SCOPED_TRACE(expected);
+        Command(main.mnuPopup1_Content);
+        EXPECT_EQ(presented(2), expected);
+        EXPECT_TRUE(presented(1)) << "a.h is not the selected file";
+        Release(fileView, FileNode("Implementation", "a.cpp"), WM_RBUTTONUP);
+        EXPECT_EQ(popupChecked, expected ? marked : unmarked);
+        // Without its mark the entry must still be offered.
+        EXPECT_EQ(std::count(popupTexts.begin(), popupTexts.end(), entry), 1);
+    }
+
+    popups.clear();
+    workspace.CloseProject();
+    ASSERT_TRUE(workspace.LoadProject(project.wstring()));
+    // Only lets messages run for a while after loading.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ShowFilesPage();
+    EXPECT_FALSE(presented(2));
+    HTREEITEM sources = tree::ChildNamed(fileView, tree::FirstRootNode(fileView), "Implementation");
+    tree::ExpandByUser(fileView, sources);
+    ASSERT_EQ(tree::ChildNodes(fileView, sources).size(), 1u);
+    Release(fileView, tree::ChildNodes(fileView, sources)[0], WM_RBUTTONUP);
+    ASSERT_EQ(popups, std::vector<std::wstring>{L"mnuPopup1"});
+    EXPECT_EQ(popupChecked, unmarked);
+    EXPECT_EQ(std::count(popupTexts.begin(), popupTexts.end(), entry), 1);
 }
 
 TEST_F(WorkspaceWindow, DeleteAsksAndOnYesTellsTheAddInAndSaves)
